The layout test for the generated Rust project spells out the opening of a function file three times: the runtime import, the `extern` declarations and the attribute of the first function. It also spells out the harness table row twice, with hand-written addresses. A change in that generated text has to be repeated in each copy, and the escaped braces hide which functions a file is expected to declare. State each of these two shapes once, so that a check names just the functions it expects. No check may become weaker. The stub caller's opening should be checked as far as the other two, and a mismatched opening should show the actual text.

The layout test compares the start of three generated files with text written out in full. The `first` check formats an import line, an `unsafe extern "C"` block with three declarations and the `#[unsafe(no_mangle)]` line. The `last` check repeats the import line and the attribute without a block. The `stub_caller` check repeats the import line and the block with two declarations, and stops at the closing brace. Apart from where the third one stops, what differs between the three is only the list of declared functions, yet that list is the hardest part to see.

The harness table has the same problem on a smaller scale. The `starts_with` and `ends_with` checks on `main` each contain a complete `rt::Entry` row, with the address typed once as a number and once more inside the function name. `symbol` already derives that name from an index, so the two literals duplicate what the file can compute.

I want one function that builds the opening of a function file from the declared indices, and another that builds a table row from an index and the module path of its file. Both belong right after `symbol`, because both use it. The opening needs one branch: with no declared functions the whole `extern` block is absent, as the `last` check requires. An empty block would be wrong there. I build the text from plain literals and format only the declaration lines, which gets rid of most of the doubled braces.

For the first file the indices are 256, 300 and 1500. The present format string turns them into three lines of the form `    fn f_7100000800(c: *mut Cpu, resume: u64);`, that one being for index 256, between the opening of the block and its closing brace. The new function gives the same characters in the same order, followed by the blank line and the attribute. The order of the list matters and is kept as given, so the check still pins the order of the declarations. I do not sort inside the function, since that would hide a mistake in the expectation.

For the table, index 0 with `g0::f0` gives a row with `addr: 0x7100000000` and `function: g0::f0::f_7100000000`. Index 1999 with `g1::f3` gives `0x7100003e78`, because 1999 times 8 is 0x3e78. Both equal the literals that stand there today. The length stays a fixed `0x8`, since every synthetic function is two words long, and a parameter for it would never vary.

One check becomes slightly stricter. The expectation for `stub_caller` now ends at `}\n`, while the shared opening goes on through a blank line and `#[unsafe(no_mangle)]`. The `first` check already expects exactly that continuation after a block, and the same project writer produces both files, so it should hold for the stub caller too. The alternative is a flag that stops the text at the brace, but that would add a parameter whose only use is to check less.

I also considered a table of cases with a path, a list of declarations and a function count, run in a loop. It would merge the checks further, but it would separate the comments about fall-through and the stub target from the files they explain, and the stub caller has an extra check on the call itself. Small functions that return the expected text keep the test readable from top to bottom. Calling the project writer's own code for the expected text is no option either, because the test would then compare the writer with itself.

A failed `EXPECT_TRUE` prints the source of its expression. Today that source includes the expected literal, but with a function call it shows only the indices. The `first` check already adds `first.substr(0, 300)` to its message, so I give the other two openings the same treatment. The test must still pin an opening with several declarations, one without a block, one that names a stub's target, and the first and last rows of the table. All of these remain, and the count of 2000 rows stays next to the table checks as an independent literal.

@@ -218,6 +218,25 @@
 // example, symbol(256) is "f_7100000800".
 std::string symbol(std::size_t i) { return fmt::format("f_{:x}", SyntheticGuest::start(i)); }
 
+// How a generated file of functions begins: the runtime import, a block that declares the
+// functions of the given indices in the given order (no block when there are none), and the
+// attribute of the first function.
+std::string rust_file_head(const std::vector<std::size_t>& declared) {
+    std::string head = "use vantorel_runtime::{self as rt, Cpu};\n\n";
+    if (!declared.empty()) {
+        head += "unsafe extern \"C\" {\n";
+        for (std::size_t i : declared) head += fmt::format("    fn {}(c: *mut Cpu, resume: u64);\n", symbol(i));
+        head += "}\n\n";
+    }
+    return head + "#[unsafe(no_mangle)]\n";
+}
+
+// The harness table row of a function, whose file has the given module path, such as "g0::f0".
+std::string table_row(std::size_t i, const std::string& module_path) {
+    return fmt::format("    rt::Entry {{ addr: {:#x}, len: 0x8, function: {}::{} }},\n", SyntheticGuest::start(i),
+                       module_path, symbol(i));
+}
+
 TEST(ExperimentProjects, RustLayoutOf2000Functions) {
     SyntheticGuest guest(2000);
     auto at = SyntheticGuest::start;
@@ -266,26 +285,18 @@
     // The extern block declares symbol(256), where function 255 falls through into the next file,
     // symbol(300) for the BL of function 0, and symbol(1500) for the B.EQ of function 3, in
     // address order.
-    EXPECT_TRUE(first.starts_with(fmt::format("use vantorel_runtime::{{self as rt, Cpu}};\n\nunsafe extern \"C\" {{\n"
-                                              "    fn {}(c: *mut Cpu, resume: u64);\n"
-                                              "    fn {}(c: *mut Cpu, resume: u64);\n"
-                                              "    fn {}(c: *mut Cpu, resume: u64);\n}}\n\n#[unsafe(no_mangle)]\n",
-                                              symbol(256), symbol(300), symbol(1500))))
-        << first.substr(0, 300);
+    EXPECT_TRUE(first.starts_with(rust_file_head({256, 300, 1500}))) << first.substr(0, 300);
     const std::string last = vantorel::testing::file_text(out / "g1/src/f3.rs");
     // The last file holds 2000 - 7 * 256 = 208 functions.
     EXPECT_EQ(occurrences(last, "pub unsafe extern \"C\" fn "), 208u);
     // No extern block: no function follows 1999 to fall through to, and no function in this file
     // branches out.
-    EXPECT_TRUE(last.starts_with("use vantorel_runtime::{self as rt, Cpu};\n\n#[unsafe(no_mangle)]\n"));
+    EXPECT_TRUE(last.starts_with(rust_file_head({}))) << last.substr(0, 300);
     // A call through a stub is declared under the name of the stub's target.
     const std::string stub_caller = vantorel::testing::file_text(out / "g1/src/f0.rs");
     // File g1/f0 holds functions 1024 to 1279. It declares function 5, the stub's target, and
     // symbol(1280), where function 1279 falls through.
-    EXPECT_TRUE(stub_caller.starts_with(fmt::format(
-        "use vantorel_runtime::{{self as rt, Cpu}};\n\nunsafe extern \"C\" {{\n    fn {}(c: *mut Cpu, resume: u64);\n"
-        "    fn {}(c: *mut Cpu, resume: u64);\n}}\n",
-        symbol(5), symbol(1280))));
+    EXPECT_TRUE(stub_caller.starts_with(rust_file_head({5, 1280}))) << stub_caller.substr(0, 300);
     EXPECT_NE(stub_caller.find(fmt::format("unsafe {{ {}(c, 0) }};", symbol(5))), std::string::npos);
 
     const std::string workspace = vantorel::testing::file_text(out / "Cargo.toml");
@@ -297,11 +308,10 @@
     const std::string main = vantorel::testing::file_text(out / "harness/src/main.rs");
     // The harness table lists one entry per function, in address order, each with its address,
     // length and crate path.
-    EXPECT_TRUE(main.starts_with("use vantorel_runtime as rt;\n\nstatic TABLE: &[rt::Entry] = &[\n"
-                                 "    rt::Entry { addr: 0x7100000000, len: 0x8, function: g0::f0::f_7100000000 },\n"));
-    EXPECT_TRUE(main.ends_with(
-        "    rt::Entry { addr: 0x7100003e78, len: 0x8, function: g1::f3::f_7100003e78 },\n];\n"
-        "\nfn main() {\n    rt::harness::main(TABLE.to_vec());\n}\n"));
+    EXPECT_TRUE(main.starts_with("use vantorel_runtime as rt;\n\nstatic TABLE: &[rt::Entry] = &[\n" +
+                                 table_row(0, "g0::f0")));
+    EXPECT_TRUE(main.ends_with(table_row(1999, "g1::f3") +
+                               "];\n\nfn main() {\n    rt::harness::main(TABLE.to_vec());\n}\n"));
     // 2000 entries, not 2001: the repeated choice of function 7 adds no entry.
     EXPECT_EQ(occurrences(main, "rt::Entry {"), 2000u);
 }
